The test of the world list index looks closely at lookups by name but hardly at what `follow` tells its caller. The clear callback is ignored, and the filing callback is judged only by how many records it files at the front. A caller that keeps its own filing depends on both, so a wrong order, a missed record or a needless full read should fail the test. Please also cover a push that comes right after an announced edit, a look at an unchanged list, and thousands of names pushed after the first look.

The `check` helper hands `follow` two callbacks and uses little of either. The filing callback stores a record only when `at_front` is true, and the clear callback is an empty lambda. The only assertion on the callbacks is the final one, which expects `filed_at_front.size()` to be 2 after two pushes. Everything else is judged through `index.named`, which is the index's own filing and not the caller's.

That leaves a real contract untested. `follow` promises to call the filing callback for each record it takes in, and to call the clear callback before a full read. A module that keeps its own table beside the index relies on exactly that. If the index stopped calling the clear callback, or handed records over in the wrong order, the name lookups could still be right and this test would stay green.

The most direct check is to behave like such a caller. I keep a vector `mirror` that is built from the callbacks alone: a record filed at the front goes to the beginning, any other goes to the end, and the clear callback empties it. After each `follow`, `mirror` must equal a plain walk from `head`. This also covers unnamed records, which the lookup loop cannot see because it skips null names. I considered asserting on the exact sequence of callback calls instead, but that would tie the test to the order of the steps inside `follow`, whereas the mirror states what a caller needs.

A small example shows the difference. Suppose the mirror holds a, and b and then c are pushed. Filing b first and c second gives c, b, a, which is what the walk finds. If the index handed over c before b, the mirror would read b, c, a and the comparison would fail. The present size assertion counts 2 in both cases, so it cannot tell them apart.

The mirror alone does not show whether the index took the cheap path, because a needless full read rebuilds it correctly. I therefore count the clear calls in `full_reads`. Setting it to 0 before the last two pushes and expecting 0 afterwards pins down that pushes at the head do not cause a full read. A further look with no edit at all must file nothing at the front and must also leave the count at 0. Comparing the mirror again at that look catches records that are filed twice.

In the random steps, an announced removal or rename is followed directly by a look. A push arriving between `index.changed()` and the next look is an ordinary situation, and there the index must read the whole list instead of trusting the head it saw last. I let a push follow about half of these edits. This draws one more number from `random` for each such edit, and another when a push follows, so the later steps differ from today's, but every assertion in those steps compares against the actual list and does not depend on a particular sequence.

The other gap is scale. The index's table starts at 1024 slots and doubles once more than half of it would be in use, and the random test probably uses far too few names to get there. A full read sizes the table for the whole list up front, so growth only matters for names pushed after a look. The new test therefore looks at an empty list first, then pushes 6000 records and looks after every 1000. The first 3000 names are in lower case and the next 3000 repeat them in upper case, so the second half has to find chains that were moved when the table grew.

For `lamp7` the expected result is record 3007 followed by record 7, because the upper-case record was pushed later. The test also expects `full_reads` to be 1, which is the read of the empty list; otherwise a full read could size the table and hide a fault in growing it. The name strings are all built before any `c_str()` is taken, since a reallocation of the vector could leave the records with dangling pointers. The records vector gets its full size at once for the same reason.

@@ -1,6 +1,7 @@
 // The index of a world list by name: whatever was pushed, taken out or
 // renamed between two lookups, the records of a name come as a walk of the
-// list finds them, newest first.
+// list finds them, newest first; and a caller that files the records as the
+// index hands them over holds the whole list in the same order.
 #include "world/list_index.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,17 @@
     head = r;
   };
   std::vector<Record*> filed_at_front;
+  std::vector<Record*> mirror;  // the list as a caller keeps it from the callbacks alone
+  int full_reads = 0;
   auto check = [&](int step) {
     filed_at_front.clear();
-    index.follow(head, [&](Record* r, bool at_front) { if (at_front) filed_at_front.push_back(r); }, [] {});
+    index.follow(head, [&](Record* r, bool at_front) {
+      if (at_front) filed_at_front.push_back(r);
+      mirror.insert(at_front ? mirror.begin() : mirror.end(), r);
+    }, [&] { mirror.clear(); ++full_reads; });
+    std::vector<Record*> listed;
+    for (Record* r = head; r; r = r->next) listed.push_back(r);
+    ASSERT_EQ(mirror, listed) << "at step " << step;
     for (const char* name : names) {
       if (!name) continue;
       std::vector<Record*> walked, found;
@@ -58,15 +67,48 @@
       if (roll == 7) before->next = before->next->next;
       else before->next->name = names[random() % std::size(names)];
       index.changed();
+      // At times a push follows before the next look.
+      if (random() % 2) push();
     }
     check(step);
     if (HasFatalFailure()) return;
   }
   // Pushes since the last look are the only records filed at the front.
+  full_reads = 0;
   push();
   push();
   check(400);
   EXPECT_EQ(filed_at_front.size(), 2u);
+  // A look at an unchanged list files nothing.
+  check(401);
+  EXPECT_TRUE(filed_at_front.empty());
+  EXPECT_EQ(full_reads, 0);
+}
+
+TEST(WorldListIndex, ManyNamesPushedAfterTheFirstLookAreAllFound) {
+  constexpr size_t kNames = 3000;
+  std::vector<std::string> names;  // each name twice, in either case
+  for (const char* stem : {"lamp", "LAMP"})
+    for (size_t n = 0; n < kNames; ++n) names.push_back(stem + std::to_string(n));
+  std::vector<Record> records(names.size());
+  Record* head = nullptr;
+  WorldListIndex<Record> index;
+  int full_reads = 0;
+  auto look = [&] { index.follow(head, [](Record*, bool) {}, [&] { ++full_reads; }); };
+  look();  // the empty list: the table has to grow with the pushes
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].name = names[i].c_str();
+    records[i].next = head;
+    head = &records[i];
+    if (i % 1000 == 999) look();
+  }
+  EXPECT_EQ(full_reads, 1);
+  for (size_t n = 0; n < kNames; ++n) {
+    std::vector<Record*> found;
+    for (Record* r : index.named(names[n].c_str()))
+      if (sym_compare_nocase(r->name, names[n].c_str()) == 0) found.push_back(r);
+    ASSERT_EQ(found, (std::vector<Record*>{&records[kNames + n], &records[n]})) << names[n];
+  }
 }
 
 }  // namespace
